Options that take a value, such as `--data-dir` and `--seed`, accept it only as the next argument. The common `--data-dir=DIR` spelling is reported as an unknown option, and a folder or file whose name begins with `--` cannot be given by that name at all. Please accept `--option=value` for every option that takes a value, with the value taken literally, and treat an empty one as missing. A switch such as `--verbose` given a value should say that it takes none. Unknown options should still be quoted in full, and the present spelling must keep working.

The parser compares each argument as a whole with the option names. With `--data-dir=/tmp/d`, `a` is the entire string, so it equals no known name and reaches the branch for arguments that begin with `-`. The result is `unknown option "--data-dir=/tmp/d"`. That message is misleading, because the option exists and only its spelling is unsupported.

The second half of the need comes from the `value` lambda. It refuses a next argument that is missing, empty or begins with `--`, so that `--data-dir --seed 3` is read as a forgotten value. That guard is sensible, but it also means that `--data-dir --odd` gives `--data-dir needs a folder` even when a folder with that name exists. With a separate argument the two meanings cannot be told apart. A value joined with `=` has no such ambiguity, so it can be taken literally while the guard stays as it is for the separate form.

I could add a prefix test to each option's branch, but that repeats the same string handling for every option and is easy to forget for the next one. I prefer to split the argument once, before the comparisons. A small helper returns the name and an optional joined value, and `a` becomes the name. The chain of comparisons then works for both spellings, and each value option gets the new form through the `value` lambda it already calls. Rewriting the argument list into separate arguments beforehand would be worse, because a joined `--odd` would then meet the guard again.

The joined value has to be an optional and not a plain string. `--data-dir` has no joined value and must look at the next argument, while `--data-dir=` has one that is empty. If both were an empty string, `--data-dir= /tmp/d` would silently take `/tmp/d`. With the optional, `value` sees the empty joined text, returns false, and the caller reports `--data-dir needs a folder`, the same message as for a value that is missing altogether.

Only arguments that begin with `--` are split, and they are split at the first `=`. A bare script file called `a=b.vz` therefore stays whole and still ends up in `scriptPath` as `a=b.vz`. Splitting at the first `=` also keeps later ones in the value, so `--data-dir=a=b` gives the folder `a=b`. A single-dash argument such as `-x=1` is left whole as well and remains an unknown option.

Splitting creates a new risk for the switches. Once `a` is just the name, `--verbose=0` matches the `--verbose` branch, and the present assignment would turn verbose output on, which is the opposite of what the user meant. So the switches need a check of their own. I add a `flag` lambda beside `value` that returns false when a joined value is present and otherwise sets the field. `--verbose`, `--offline`, `--fast` and `--frame-stats` all go through it and report, for example, `--verbose takes no value`. Today `--verbose=0` is rejected as an unknown option, so it remains an error and only the text becomes more precise. Accepting words such as `true` or `0` would be a larger feature with its own rules, and nothing here calls for it.

The unknown-option message must also change its source. It quotes `a`, which after the split would shorten `--colour=red` to `--colour`. I quote `args[i]` instead, so the user sees exactly what was typed, as now. This is safe because that branch is reached without any call to `value`, so `i` still points at the argument being examined. The play-only switches keep their `playOptions` condition, so `--fast=1` without that flag is still `unknown option "--fast=1"`, not a remark about its value.

As a full example, take the arguments `--script=--odd.vz` and `--fast` with `playOptions` true. At present the first argument stops the parse with `unknown option "--script=--odd.vz"`. Afterwards the name is `--script`, the joined value is `--odd.vz`, `scriptPath` becomes `--odd.vz`, and `--fast` is then read as usual. The index advances only when a value comes from the next argument, so a joined value never swallows the argument that follows it.

Existing callers pass a vector of strings and test `error` before using the rest, so nothing changes for them in signature or use. The separate spelling takes the same path as before. Any usage text printed elsewhere still describes a valid form, though it probably deserves a mention of the new one later.

Tests should pin both spellings giving the same result, a joined value that begins with `--`, one that contains a second `=`, and an empty one reported as missing. They should also cover a switch with a joined value, an unknown option with `=` quoted in full, and a bare script name that contains `=`. One case should follow a joined value with another option, to show that the second is still parsed.

@@ -4,17 +4,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "driver/cli.h"
 
 namespace vz::driver {
+
+namespace {
+
+// One argument as the parser reads it: the name, and the value when '=' joins one to it.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> joined;  // not set for "--seed", set but empty for "--seed="
+};
+
+// Only arguments that begin with "--" are split, so a bare script file may have '=' in its name.
+// The first '=' ends the name; any later one belongs to the value.
+SplitArg SplitArgument(const std::string& arg) {
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 // Turns a command line into a ScriptOptions and, as a separate step, checks that a named settings
 // file can be opened. Parsing walks the arguments once from left to right and stops at the first
 // problem, which it reports through the error field and not by throwing, so callers must test
 // error before using the rest. The playOptions flag picks between two grammars: without it the
 // script is a bare argument and is required, with it the script follows --script and may be left
-// out.
+// out. In both, an option that takes a value accepts it as the next argument ("--seed 3") or
+// joined to the name ("--seed=3"), and a switch refuses a joined value.
 ScriptOptions ParseScriptOptions(const std::vector<std::string>& args, bool playOptions) {
   ScriptOptions o;
   auto fail = [&](std::string message) {
@@ -22,12 +42,24 @@
     return o;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const SplitArg split = SplitArgument(args[i]);
+    const std::string& a = split.name;
     auto value = [&](std::string& into) {
+      // A joined value cannot be mistaken for the next option, so it may begin with "--".
+      if (split.joined) {
+        into = *split.joined;
+        return !into.empty();
+      }
       // "--data-dir --seed 3" is a forgotten value, not a folder named "--seed".
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
         return false;
       into = args[++i];
+      return true;
+    };
+    auto flag = [&](bool& into) {
+      // "--verbose=0" must not switch verbose on.
+      if (split.joined) return false;
+      into = true;
       return true;
     };
     if (a == "--data-dir") {
@@ -50,17 +82,18 @@
                     "\"");
       o.platform.seed = seed;
     } else if (a == "--verbose") {
-      o.verbose = true;
+      if (!flag(o.verbose)) return fail("--verbose takes no value");
     } else if (a == "--offline") {
-      o.platform.offline = true;
+      if (!flag(o.platform.offline)) return fail("--offline takes no value");
     } else if (playOptions && a == "--script") {
       if (!value(o.scriptPath)) return fail("--script needs a file");
     } else if (playOptions && a == "--fast") {
-      o.fast = true;
+      if (!flag(o.fast)) return fail("--fast takes no value");
     } else if (playOptions && a == "--frame-stats") {
-      o.frameStats = true;
+      if (!flag(o.frameStats)) return fail("--frame-stats takes no value");
     } else if (a.size() > 1 && a[0] == '-') {
-      return fail("unknown option \"" + a + "\"");
+      // The whole argument is quoted, with any joined value, as the user typed it.
+      return fail("unknown option \"" + args[i] + "\"");
     } else if (!playOptions && o.scriptPath.empty()) {
       o.scriptPath = a;
     } else {
